The verdict colours assume a white background. Under a dark theme, the baud box shows a marginal, bad, out-of-range or failed verdict as dark orange or dark red text on a dark field, which is hard to read. The table tint is mixed with white, so those verdicts give pale cells that the theme's light text probably disappears into. On a dark background, the box's text should reach a contrast of at least 4.5:1 when a verdict is shown, and the tint should stay dark. Light themes must keep today's exact colours, and verdicts without a colour must stay uncoloured.

The colours rest on one assumption that is written into the code: the background is white. VerdictBackground mixes a quarter of the verdict's colour with three quarters of white through the expression 255 - (255 - channel) * kShare. ShowBaudVerdict puts the plain VerdictColor into the Text role of the edit's palette and takes no notice of the Base colour behind that text. Neither place asks what the theme looks like.

On a dark theme both results go wrong, in opposite directions. The box gets a dark colour on a dark field, and the table gets a pale tint. The table's own drawing code is elsewhere, but its cells probably take their text colour from the theme, which means light text on a pale cell.

A Base of 30, 30, 30 shows this with numbers. The dark orange 179, 89, 0 reaches only about 3.45:1 on it, and the red 204, 0, 0 about 2.8:1. The orange tint is 236, 214, 191 whatever the theme is, and white text on that tint has a contrast of about 1.4:1. The verdicts that should catch the eye are therefore the hardest ones to read.

The simplest remedy is a second pair of fixed colours for dark themes. I decide against it, because dark themes differ in how dark their Base is, and a pair picked by eye for one of them says nothing about the next. The figure that matters is contrast, so I compute it with the WCAG 2 formula and use its threshold of 4.5:1 for normal text. That takes two short functions, Luminance and Contrast, and needs only std::pow beyond basic arithmetic.

I also leave VerdictColor returning what it returns today. It receives only a verdict and cannot know which widget the colour is for, and other code may rely on its values. The fitting belongs where the background is known, which is ShowBaudVerdict for the text and VerdictBackground for the tint. A comment on VerdictColor says that its colours are meant for a light background.

The definition of a dark background needs care, because it decides which users see a difference. I call a background dark when white text on it reaches 4.5:1, which holds up to a luminance of about 0.183. This definition has a useful consequence: on every background that counts as dark, lightening the verdict's colour towards white must reach the threshold at some point, since white itself does. No case is left without an answer.

On any other background TextColorOn returns the colour untouched. This is deliberate even where the contrast falls slightly below 4.5:1, for example for the orange on an off-white Base. Light themes are to keep today's colours exactly, and a small shift there would be a change that nobody asks for.

For a dark background, TextColorOn tries the colour itself and then blends in white in steps of a tenth, stopping at the first result that is readable. Stopping early keeps the hue as strong as the contrast allows. On 30, 30, 30 the orange becomes 194, 122, 51 at about 4.86:1 after two steps, and the red becomes 224, 102, 102 at about 4.97:1 after four steps. The two remain easy to tell apart.

The tint uses the same Blend function with the roles swapped, so that the verdict's colour lies over the ground with a share of 0.25. With white as the ground, the formula is the one that stands there now, so the orange still gives 236, 214, 191 to the last digit. With 30, 30, 30 as the ground it gives 67.25, 44.75 and 22.5, which round to 67, 45 and 23. White text on that tint has a contrast of about 12.9:1.

VerdictBackground has no widget to ask, and I do not want to change its signature, because the callers would have to change too. It therefore reads the Base colour of the application palette, and uses it only when that colour is dark. A light Base that is not quite white still gets the tint mixed with white, as today. If the table carries a palette of its own, the tint will not follow it, so that still has to be checked at the place where the table is built.

Reading the application palette needs a QGuiApplication, while VerdictBackground works today without one. A test of the plain colour values may well run without a GUI. The qGuiApp macro is no safe check for this, because it casts whatever application object exists, even a bare QCoreApplication. I use qobject_cast on QCoreApplication::instance(), which gives a null pointer both without an application and with a console one, and then the ground is white.

In ShowBaudVerdict the edit's palette is already copied before its Text role is set, so the Base colour can be read from that copy. The present code sets one text colour for the active, inactive and disabled groups alike, and I keep that. Fitting each group to its own Base would make the colour jump when the window loses focus or the box is disabled. The active Base decides for all three groups, since that is the state in which the user reads the verdict. The new colour is always derived from the verdict and not from the text colour that the edit has at that moment, so repeated calls do not lighten it further and further.

Two limits remain. The colour is fitted at the moment of the call, so after a switch of theme the edit keeps its old text colour until ShowBaudVerdict runs again, and I say so in the comment above the function. The same holds for tints that a caller has stored. The test for an invalid colour also has to stay in front of the blending: an invalid QColor reads as 0, 0, 0, and a verdict without a colour would otherwise get a grey tint of 191, 191, 191 on white, or 23, 23, 23 on a Base of 30, 30, 30.

A test should set the palettes itself and not depend on the desktop's theme. With a white Base, the edit's Text colour must equal VerdictColor and the orange tint must be 236, 214, 191. With a Base of 30, 30, 30, the Text colours must be the two lightened values above, in all three groups, and the tint 67, 45, 23. A second call with the same check must give the same colour, Good must leave the edit with its inherited palette and must have an invalid tint, and the tint without a GUI application must be the one on white.

@@ -3,18 +3,31 @@
  * tooltip. The tooltip is gathered in a QStringList, whose lines depend on which optional parts
  * the check holds. An invalid QColor means that a verdict has no colour, and both the table tint
  * and the box test for it.
+ *
+ * The colours are chosen for a white background. On a dark one the box gets a lighter shade of the
+ * verdict's colour, and the table tint is mixed with the dark background instead of with white.
  */
 #include "window/baud_verdict_view.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "settings/extended.h"
 #include "settings/number_text.h"
 
 namespace {
+
+// The least contrast at which text of normal size counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+
+// The number of equal steps from a verdict's colour to white on a dark background.
+constexpr int kLightenSteps = 10;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -79,8 +92,60 @@
            Text(HexText(result.UbrrLow, 2)));
 }
 
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+         0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& first, const QColor& second) {
+  const double a = Luminance(first);
+  const double b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// A background is dark when white text is readable on it, so that lightening a colour towards
+// white always ends in a readable one.
+bool IsDark(const QColor& background) {
+  return Contrast(Qt::white, background) >= kReadableContrast;
+}
+
+// The colour laid over the ground: a share of 0 leaves the ground, 1 gives the colour.
+QColor Blend(const QColor& color, const QColor& ground, double share) {
+  const auto mix = [share](int over, int under) {
+    return qRound(under - (under - over) * share);
+  };
+  return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                mix(color.blue(), ground.blue()));
+}
+
+// The verdict's colour as text on the background: unchanged on a light one, and on a dark one
+// lightened just as far as the contrast needs.
+QColor TextColorOn(const QColor& color, const QColor& background) {
+  if (!IsDark(background)) return color;
+  for (int step = 0; step < kLightenSteps; ++step) {
+    const QColor lighter = Blend(Qt::white, color, static_cast<double>(step) / kLightenSteps);
+    if (Contrast(lighter, background) >= kReadableContrast) return lighter;
+  }
+  return Qt::white;
+}
+
+// What the table tint is mixed with: the application's background if that is dark, else white.
+QColor TintGround() {
+  // qGuiApp would cast a plain QCoreApplication too, which has no palette to read.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return Qt::white;
+  const QColor base = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
+  return IsDark(base) ? base : QColor(Qt::white);
+}
+
 }  // namespace
 
+// The colours for a light background, whatever the theme; ShowBaudVerdict fits them to a dark one.
 QColor VerdictColor(BaudVerdict verdict) {
   switch (verdict) {
     case BaudVerdict::Marginal:
@@ -98,13 +163,13 @@
 
 QColor VerdictBackground(BaudVerdict verdict) {
   const QColor color = VerdictColor(verdict);
-  // An invalid colour reads as 0, 0, 0, so without this test Good would get a grey tint of 191,
-  // 191, 191.
+  // An invalid colour reads as 0, 0, 0, so without this test Good would get a grey tint, on white
+  // 191, 191, 191.
   if (!color.isValid()) return color;
-  constexpr double kShare = 0.25;  // of the verdict's colour; the rest is white
-  // Dark orange 179, 89, 0 gives 236, 213.5 and 191.25, rounded to 236, 214 and 191.
-  const auto mix = [](int channel) { return qRound(255 - (255 - channel) * kShare); };
-  return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+  constexpr double kShare = 0.25;  // of the verdict's colour; the rest is the ground
+  // On white, dark orange 179, 89, 0 gives 236, 213.5 and 191.25, rounded to 236, 214 and 191.
+  // On a dark 30, 30, 30 it gives 67.25, 44.75 and 22.5, rounded to 67, 45 and 23.
+  return Blend(color, TintGround(), kShare);
 }
 
 QString VerdictConclusion(const BaudCheck& check) { return Conclusion(check); }
@@ -140,16 +205,20 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Relies on the box having a line edit, which the constructor of ctl::ComboBox installs.
+// Relies on the box having a line edit, which the constructor of ctl::ComboBox installs. The text
+// colour is fitted to the background that the edit has now; after a change of theme, the next call
+// fits it again.
 void ShowBaudVerdict(ctl::ComboBox& box, const BaudCheck& check, const NumberFormat& format) {
   // The edit part shows the text; the drop-down list keeps its own colours.
   QLineEdit* edit = box.lineEdit();
   const QColor color = VerdictColor(check.Verdict);
   if (color.isValid()) {
     // Starting from the edit's present palette changes just the text role, in the active, inactive
-    // and disabled groups alike.
+    // and disabled groups alike. The active background decides for all three, so the colour does
+    // not jump when the window loses the focus.
     QPalette colors = edit->palette();
-    colors.setColor(QPalette::Text, color);
+    const QColor background = colors.color(QPalette::Active, QPalette::Base);
+    colors.setColor(QPalette::Text, TextColorOn(color, background));
     edit->setPalette(colors);
   } else {
     edit->setPalette(QPalette());  // back to the inherited colours
